When the service updates a warning, the new message has its own id and lists the message it replaces in its references. The warnings panel matches the chosen warning by id alone, so someone reading it is moved to the first warning in the list. Even when the chosen warning is still listed, a changed set rewrites its text and the reading position is lost. The panel should stay on the update of the chosen warning, and leave the text where it was scrolled if the wording is the same. Choosing another warning should still open its text at the top.

When a changed set of warnings arrives, show_warnings clears the list, refills it and looks for the row to choose. chosen_row starts at 0 and moves only when a warning's id equals chosen_id. That works while the same message stays in force. It fails when the service updates the message, because OfficialWarning carries the identifiers of the messages it updates or cancels in references, and the update itself comes under a new id. The comparison then finds nothing, and 0 stands as if the reader's warning had ended.

The consequence goes beyond the highlight. The details follow the current row, so the reader suddenly sees another warning's text. Copy and Open Page probably act on whatever selected() returns, so they would then concern the wrong message too. Suppose the rows are w0 and w1, and w1 is chosen. The next set is w0 and w2, where w2 has w1 in its references. Today no id equals w1, so chosen_row stays 0 and w0 is shown. With the change, the search through references finds w2 and chosen_row becomes 1.

The exact id has to keep priority. If the old message and its update are both in the new set, the header promises that the chosen warning stays chosen while it is still in the list, so I look at references only after the loop has found no equal id. For that, chosen_row has to start at -1 instead of 0, so that "not found" differs from "found in row 0". The loop's own comparison stays as it is. If several warnings reference the chosen one, I take the first, which is the most severe, since warnings_in_force sorts that way. Picking the newest by sent would also be possible, but sent is optional and the extra rule buys little.

The second half of the problem is in show_selected, which calls setPlainText whenever a warning is shown. That call puts the view back at the top and drops any selected text, even if the string is identical. Take w1 chosen and scrolled halfway down, and a new set that only adds w0 in front. Today the choice correctly moves to row 1, but w1's text jumps to its beginning. Comparing the new string with toPlainText() and skipping the call when they are equal leaves both the scroll position and the selection alone.

I considered saving the vertical scroll bar's value and restoring it after the rewrite. That would also cover an update whose wording changed, but the old offset need not point at the same passage in a new text, and the selection would be lost anyway. Changed wording therefore still opens at the top, which is reasonable because there is something new to read.

Skipping the rewrite has one side effect to handle. Two different warnings can have the same headline, description and instruction, and moving from one to the other would then keep the old scroll position. So whenever the choice really moves to another warning, the text is cleared first. This happens in two places: the handler of currentRowChanged, and show_warnings when neither the chosen warning nor an update of it is found. The refill runs with the list's signals blocked, so the handler does not clear the text in the middle of it.

When nothing was chosen before, chosen_id is probably empty, so the search for an update returns -1 at once for an empty id and the first row is chosen. An empty set also ends with chosen_row at 0, but setCurrentRow is still guarded by shown_.empty(). It remains to be checked that the parser fills references with identifiers in the same form as id, because the search compares whole strings.

Tests should pin down that the choice follows an update in a row other than the first, that an equal id beats a reference, and that an unrelated set falls back to row 0. Another should scroll warn_text, add a warning in front, and expect the scroll value to be unchanged. A last one should switch between two warnings with identical text and expect the view at the top.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "widgets/button_row.h"
 #include "widgets/controls.h"
@@ -20,9 +21,22 @@
 // of the chosen one. Row i of the list stands for shown_[i], so the two are refilled together and
 // selected() can turn the current row into a warning. A row change and a new set of warnings both
 // end in show_selected(), which rewrites the details, or hides them when nothing is chosen. The
-// buttons only emit signals.
+// warning's text is left alone when it reads the same, so that the reader's place in it stands;
+// a move to another warning clears it first. The buttons only emit signals.
 std::string time_line(const char* caption, const std::optional<OfficialTime>& t) {
     return t ? std::string(caption) + " " + official_clock(*t) : std::string();
+}
+
+// The row of the first warning that updates the message `id`; -1 when none does. An update has
+// an id of its own and names the earlier messages in its references.
+int row_of_update(const std::vector<OfficialWarning>& warnings, const std::string& id) {
+    if (id.empty()) return -1;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        const std::vector<std::string>& earlier = warnings[i].references;
+        if (std::find(earlier.begin(), earlier.end(), id) != earlier.end())
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -87,7 +101,11 @@
     row->addLayout(details, 5);
     column->addLayout(row, 1);
 
-    connect(list_, &QListWidget::currentRowChanged, this, &WarningsPanel::show_selected);
+    // Another warning opens at the top of its text, even when it reads like the one before.
+    connect(list_, &QListWidget::currentRowChanged, this, [this] {
+        text_->clear();
+        show_selected();
+    });
     // The list is still empty and has emitted no row change, so the details are hidden by this
     // direct call.
     show_selected();
@@ -114,15 +132,22 @@
     // With the list's signals blocked, the details are rewritten once, by the call at the end.
     const QSignalBlocker quiet(list_);
     list_->clear();
-    // The first row is chosen when the earlier choice is gone or there was none. If B was chosen
-    // and the new list is A, B, the choice moves to row 1.
-    int chosen_row = 0;
+    // The warning chosen before is looked for by its id: if B was chosen and the new list is A, B,
+    // the choice moves to row 1. -1 stands for not found.
+    int chosen_row = -1;
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         const OfficialWarning& w = shown_[i];
         auto* item = new QListWidgetItem(qtext(w.event), list_);
         item->setForeground(QColor(severity_color(w.severity)));
         item->setToolTip(qtext(warning_until_text(w) + " (" + severity_text(w.severity) + ")"));
         if (w.id == chosen_id) chosen_row = static_cast<int>(i);
+    }
+    // A message that is gone may have been replaced by an update, which the choice then follows.
+    if (chosen_row < 0) chosen_row = row_of_update(shown_, chosen_id);
+    // The first row is chosen when the earlier choice is gone for good or there was none.
+    if (chosen_row < 0) {
+        chosen_row = 0;
+        text_->clear();
     }
     list_->setVisible(!shown_.empty());
     if (!shown_.empty()) list_->setCurrentRow(chosen_row);
@@ -175,7 +200,9 @@
     // with one.
     for (const std::string* part : {&w->headline, &w->description, &w->instruction})
         if (!part->empty()) text += (text.empty() ? "" : "\n\n") + *part;
-    text_->setPlainText(qtext(text));
+    // Setting the text scrolls to its top and drops what is selected in it: the same text stands.
+    const QString full_text = qtext(text);
+    if (full_text != text_->toPlainText()) text_->setPlainText(full_text);
 }
 
 }  // namespace nimbrel
